An open box redraws too much. Any redraw that touches it, however small, blends the dimming over the area, including where the opaque panel then hides it, and sets the title again even when the title is nowhere near. A control that keeps repainting on the panel, or something moving in the window beneath, triggers this each time. Redrawing a box should cost only what the affected area needs: no dimming under the inside of the panel, and no title, outline or panel fill where the area doesn't reach them. The box must look the same as today.

`Box::paint` is the hot path here because a box is translucent and spans its whole parent. JUCE has to call it whenever something beneath the box repaints, and also when a control on the panel repaints without being opaque itself. The progress box has a bar and a cancel button on its panel, and the bar probably repaints many times a second while the work runs. So most calls probably come with a small clip region, while a redraw of the whole box is the rare case.

The present code takes no notice of that region. It calls `fillAll` with black at 0.3 alpha, fills `panel()` with the sheet colour, draws the outline, and then lays out the title and draws the rule below it. The renderer clips the pixels, but the work before that still happens. `getFont(TitleFont)` runs, and `drawText` gets a title that it may have to shorten, even if none of its glyphs can end up in the dirty area.

The dimming is wasteful in a different way. A fill with alpha has to read and blend each destination pixel, and inside the panel the result is overwritten at once. `Palette::sheet` is 0xff899593, so its alpha is full and nothing of the dimming shows through it. For a dirty area inside the panel, the blend is pure loss.

Take a window of 1280 by 720 with a panel of 520 by 190, the size that the progress box sets. The panel is centred at x 380, y 265, and the title band covers y 265 up to 305. Suppose a control repaints the rectangle at x 398, y 340, 484 wide and 20 high. Today those 9680 pixels are blended with black, then filled with the sheet colour, and the title, the outline and the rule are submitted as well. With the new code the inside of the panel, x 381, y 266, 518 by 188, contains the whole rectangle, so there is no dimming and no outline. The band ends above y 340, so there is no title either. One opaque fill remains.

Now take a repaint beneath the box at y 600, 1280 wide and 120 high. The panel ends at y 455, so the area misses both the panel and the title band. Today the panel fill, the outline and the title are all still issued. Afterwards the dimming is the only thing drawn. A redraw of the whole window gains as well, because the blend covers 824216 pixels instead of 921600. The 97384 pixels inside the panel drop out.

I decide part by part with `clipRegionIntersects` for the panel and for the title band, and with `getClipBounds` for the question of whether everything dirty lies inside the panel. These questions err on the safe side. If two small dirty areas lie far apart, one inside the outline and one outside the panel, their common bounds reach beyond the panel although neither area touches the outline. The outline is then issued without need, but the picture is still right.

The obvious way to leave the panel out of the dimming is to fill four strips around it. I decide against that because of fractional display scales. Where two strips meet inside a device pixel, each of them covers only part of it, and two partial blends don't add up to one full blend. That would leave faint lines running from the panel's corners. Excluding the inside from the clip region and keeping a single `fillAll` avoids such joints. The exclusion has to be undone before the panel is filled, so it sits in a `ScopedSaveState` within its own function.

The same scales decide how much may be excluded. At a scale of 1.25, a panel whose left edge is at x 381 starts at device position 476.25, so device pixel 476 is partly panel and partly surroundings. That pixel needs the full dimming beneath it, as it has today. I therefore exclude only the panel without its outline, which is one unit wide on each side. At scales of 1 and above, the dimming then reaches under every pixel that the panel's edge splits. The rectangle inside the outline is also exactly the one that tells whether the outline can be skipped, so one rectangle serves both decisions.

The rule below the title has a dependency that is easy to miss. It is filled with whatever colour is current, which today is black because the outline has set it, provided that `drawText` leaves it so. Once the outline can be skipped, the current colour may still be the sheet colour, and the rule would vanish into the panel. The title's function therefore sets black itself just before it fills the rule.

I considered returning early as soon as the dirty area misses the panel. The title band is always `TitleHeight` high, though, so for a panel lower than 40 it would extend below the panel, and today the title is drawn there too. Testing the band by itself keeps that case as it is. The test uses the full width of the band, while the title is indented by `Margin`, so there is also some slack at the sides.

Keeping the box, or its panel, in a cached image would be another way. It would need memory for a window-sized or panel-sized picture and would have to be renewed after each change of size, and a cached translucent layer would still have to be blended over the window. Skipping what the dirty area doesn't reach needs no state and can't go stale. The comment in `fillParent` speaks of a dimming layer that spans the whole parent, which is no longer accurate for the inside of the panel, so it has to be reworded.

A test can render a small concrete box into an image twice, once in full and once piece by piece through reduced clip regions, and expect equal pixels. The pieces should lie inside the panel, across its edge, across the bottom of the title band and wholly outside. It is worth checking that the rule stays black when the clip region covers just the rule, away from the outline. Comparing full pictures before and after at scales 1 and 1.25 would guard the panel's edge.

@@ -14,6 +14,33 @@
 constexpr int TitleHeight = 40;
 constexpr int TitleFont = 1;
 constexpr int ButtonGap = 8;
+// Thickness of the black line around the panel; the line lies within the panel.
+constexpr int OutlineWidth = 1;
+
+// Darkens what is around the panel. The inside of the panel is opaque and hides what is under it, so
+// the dimming leaves it out. It still runs under the outline: with a fractional display scale the
+// panel's edge can cut through a pixel, which then shows some of what is beneath as well.
+void dimAround(juce::Graphics& graphics, const juce::Rectangle<int>& inside)
+{
+    // One fill with a hole. Separate fills on the four sides would leave faint seams wherever they
+    // meet within a pixel.
+    const juce::Graphics::ScopedSaveState state(graphics);
+    graphics.excludeClipRegion(inside);
+    // What is beneath may have a sheet of its own, from which the panel has to stand out.
+    graphics.fillAll(juce::Colours::black.withAlpha(0.3F));
+}
+
+// Draws the title into the area, with a rule one pixel high along the bottom row, as wide as the area.
+void drawTitle(juce::Graphics& graphics, const juce::String& title, const juce::Rectangle<int>& area)
+{
+    cadrel::gui::drawText(graphics, title, static_cast<float>(area.getX()), static_cast<float>(area.getY()),
+                          static_cast<float>(area.getWidth()), static_cast<float>(area.getHeight()),
+                          juce::Justification::centredLeft, cadrel::gui::getFont(TitleFont), juce::Colours::black,
+                          true);
+    // The outline may have been skipped, so the colour can't be taken over from it.
+    graphics.setColour(juce::Colours::black);
+    graphics.fillRect(area.getX(), area.getBottom() - 1, area.getWidth(), 1);
+}
 
 } // namespace
 
@@ -25,21 +52,29 @@
 
 void Box::paint(juce::Graphics& graphics)
 {
-    // What is beneath may have a sheet of its own, from which the panel has to stand out.
-    graphics.fillAll(juce::Colours::black.withAlpha(0.3F));
-    // The panel is then filled and outlined, and the title is drawn inside the band, indented by
-    // the margin on both sides.
-    graphics.setColour(cadrel::gui::toColour(cadrel::gui::Palette::sheet));
-    graphics.fillRect(panel());
-    graphics.setColour(juce::Colours::black);
-    graphics.drawRect(panel());
-    const juce::Rectangle<int> title = panel().withHeight(TitleHeight).reduced(Margin, 0);
-    cadrel::gui::drawText(graphics, m_title, static_cast<float>(title.getX()), static_cast<float>(title.getY()),
-                          static_cast<float>(title.getWidth()), static_cast<float>(title.getHeight()),
-                          juce::Justification::centredLeft, cadrel::gui::getFont(TitleFont), juce::Colours::black,
-                          true);
-    // A rule one pixel high along the bottom row of the title band, as wide as the title.
-    graphics.fillRect(title.getX(), title.getBottom() - 1, title.getWidth(), 1);
+    // Often just a small area is to be redrawn, under a control on the panel or over something that
+    // moves beneath the box. So each part is drawn only if that area reaches it.
+    const juce::Rectangle<int> whole = panel();
+    const juce::Rectangle<int> inside = whole.reduced(OutlineWidth);
+    const bool isAllInside = inside.contains(graphics.getClipBounds());
+    if (!isAllInside)
+        dimAround(graphics, inside);
+
+    // The panel is then filled and outlined.
+    if (graphics.clipRegionIntersects(whole)) {
+        graphics.setColour(cadrel::gui::toColour(cadrel::gui::Palette::sheet));
+        graphics.fillRect(whole);
+        if (!isAllInside) {
+            graphics.setColour(juce::Colours::black);
+            graphics.drawRect(whole, OutlineWidth);
+        }
+    }
+
+    // The title is drawn inside the band, indented by the margin on both sides. Its text is costly to
+    // lay out. The band is tested by itself, as it is higher than a very low panel.
+    const juce::Rectangle<int> band = whole.withHeight(TitleHeight);
+    if (graphics.clipRegionIntersects(band))
+        drawTitle(graphics, m_title, band.reduced(Margin, 0));
 }
 
 void Box::setPanelSize(int width, int height)
@@ -113,8 +148,8 @@
 
 void Box::fillParent()
 {
-    // Called on both parent changes so that the box, with its dimming layer, always spans the
-    // whole parent.
+    // Called on both parent changes so that the box always spans the whole parent, and its dimming
+    // reaches everything around the panel.
     if (const Component* const parent = getParentComponent())
         setBounds(parent->getLocalBounds());
 }
